Several logger tests change settings that belong to the shared `io` sink and then reset them to assumed values. The two prefix template tests finish by writing `"%t%e%d"`, and the test for `set_log_action` leaves the info action of every listed logger at `ZV_ACT_REPORT`, whatever it was before. A test can therefore alter what later tests in the same process start from. After these tests, the prefix template and each surviving logger's info action should be exactly what they were beforehand, even if a test is left early. Checks should pin this down, and no existing check may be lost.

`io` is one global sink that outlives each test, so whatever a test changes in it is inherited by the tests that run after it. Three tests here change it directly. `PrefixTemplateEscapes` and `TemplateLongerThanBufferIsCut` replace the log prefix template, and `SetLogActionReachesEveryListedLoggerAndDestroyedLoggersLeaveTheList` sets the info action of every logger in the list. All three try to clean up, but none of them looks at what was there before.

The cause is the same in each case: the clean-up writes a constant. The template tests end with `io->set_log_prefix("%t%e%d")`, which is a restore only if that happened to be the template on entry. The action test writes `ZV_ACT_REPORT` to every listed logger, both while `a` and `b` exist and after they are gone. A component logger in the same process that had info ignored would come out of this test with info reported, and nothing would fail to say so.

Take a template of `"<%e>%d"` in force when the long template test starts. The test writes 200 `x` characters, checks that they are cut to `ZV_LOG_PREFIX_TEMPLATE_SIZE - 1`, and then leaves `"%t%e%d"` behind, so the original text is lost. With the previous template saved on entry, the same test leaves `"<%e>%d"`. For the actions, take two loggers holding `ZV_ACT_ASK` and `ZV_ACT_IGNORE` for info. At present both end as `ZV_ACT_REPORT`; with their actions saved, the first returns to ask and the second to ignore.

The trailing reset also has a weaker point: it is an ordinary statement at the end of the body. If an exception leaves the test before that statement, the reset never runs, and the odd template stays in `io` for whatever comes next. A destructor covers that path as well as the normal one. This file already handles `SIM` that way with `ScopedSim`, so small scope objects are the natural form here, and they keep the restore next to the change it undoes.

For the template I want `ScopedLogPrefix`, which remembers the current template, sets a new one and puts the old one back when it is destroyed. It has to keep a `std::string` and not the pointer from `get_prefix_template()`, because that function returns a pointer into the sink's own buffer. A saved pointer would show the new text as soon as `set_log_prefix` had run, and the restore would then write the wrong template back. The saved text always fits, since it came out of the same buffer it goes back into.

`PrefixTemplateEscapes` sets two templates in a row. One object is enough for that: it is created with the first template, the second is set through `io` as now, and the destructor still returns to what was found on entry. The expected text of that test does not change, because both messages are logged under the same templates as before.

For the actions I want `ScopedLoggerActions`, which records one level's action for each logger that `io` lists at that moment. It should store logger pointers and not list positions, because loggers register and leave while the test runs, and a position could then mean a different logger. The price is a lifetime rule: every recorded logger must outlive the object. In the `set_log_action` test this holds if the object is created before `a` and `b`, since they are then not recorded and their destruction cannot leave a dangling pointer behind.

The test support code already has `ScopedLogAction`, and I considered it first. It sets an action as well as restoring, and it also changes the default for new loggers. Created with ignore, it would give `a` and `b` the ignore action from the start, so their checks would pass even if `io->set_log_action` did nothing. Its only stored state besides the level is one previous default, so whether it really returns a different action to each logger would still have to be checked. An object that only remembers and restores avoids both questions.

Once the actions are restored at the end of the test, the `ZV_ACT_REPORT` call inside the inner block has no job left and can go. The call after the block must stay, because it is the one that shows that `set_log_action` does not write through destroyed loggers. The checks for ignore on `a` and `b` and for the logger count stay as they are.

The tests should pin the restore with values that a constant could not produce by luck. The long template test therefore runs inside an outer template of `"<%e>%d"` and checks that this text is back afterwards. A separate test gives two loggers different info actions, overwrites both with report, confirms that the overwrite took effect, and then expects ask and ignore again. Two different actions matter there, since writing any single value to all loggers would fail at least one of the checks.

@@ -64,6 +64,42 @@
 
  private:
   zv_simulator_interface_c *previous_;
+};
+
+// Sets the log prefix template and puts back the one it found at the end of the scope. io outlives
+// every test, so a template left behind would change the lines that later tests expect.
+class ScopedLogPrefix {
+ public:
+  explicit ScopedLogPrefix(const char *text) : previous_(io->get_prefix_template()) { io->set_log_prefix(text); }
+  ~ScopedLogPrefix() { io->set_log_prefix(previous_.c_str()); }
+
+ private:
+  // A copy, because get_prefix_template points into the buffer that set_log_prefix overwrites.
+  std::string previous_;
+};
+
+// Remembers the action of one level in every logger that io lists and gives each logger its own
+// action back at the end of the scope. The loggers listed at construction must outlive the object;
+// loggers created later are not touched.
+class ScopedLoggerActions {
+ public:
+  explicit ScopedLoggerActions(int level) : level_(level) {
+    for (int i = 0; i < io->get_n_loggers(); i++) {
+      logfunctions *logger = io->get_logger(i);
+      saved_.push_back({logger, logger->get_action(level_)});
+    }
+  }
+  ~ScopedLoggerActions() {
+    for (const Saved &s : saved_) s.logger->set_action(level_, s.action);
+  }
+
+ private:
+  struct Saved {
+    logfunctions *logger;
+    int action;
+  };
+  int level_;
+  std::vector<Saved> saved_;
 };
 
 // "VTIMER" loses its sixth character and "HD" gains three blanks, so the text after the prefix
@@ -97,21 +133,22 @@
   log.put("AB");
   // Read from the left, %x is no known escape and is copied as it stands, %% gives one percent
   // sign, and the single % left at the end gives nothing, which leaves "%x%" before the text.
-  io->set_log_prefix("%x%%%");
+  ScopedLogPrefix scoped("%x%%%");
   log.error("text");
   io->set_log_prefix("<%e|%d>");
   log.error("second");
-  // io outlives this test, so the template goes back to the one that the other tests' expected
-  // lines are built on.
-  io->set_log_prefix("%t%e%d");
   EXPECT_EQ(capture.text(), "%x% text\n<e|[AB   ]> second\n");
 }
 
 TEST(Logger, TemplateLongerThanBufferIsCut) {
-  std::string longer(200, 'x');
-  io->set_log_prefix(longer.c_str());
-  EXPECT_EQ(strlen(io->get_prefix_template()), size_t(ZV_LOG_PREFIX_TEMPLATE_SIZE - 1));
-  io->set_log_prefix("%t%e%d");
+  // A template of its own around the long one shows that the text found on entry comes back.
+  ScopedLogPrefix outer("<%e>%d");
+  {
+    std::string longer(200, 'x');
+    ScopedLogPrefix inner(longer.c_str());
+    EXPECT_EQ(strlen(io->get_prefix_template()), size_t(ZV_LOG_PREFIX_TEMPLATE_SIZE - 1));
+  }
+  EXPECT_STREQ(io->get_prefix_template(), "<%e>%d");
 }
 
 TEST(Logger, IgnoredLevelsWriteNothingUntilEnabled) {
@@ -272,7 +309,24 @@
   zv_check_pending_fatal();  // nothing pending any more: returns
 }
 
+TEST(Logger, LoggersGetTheirOwnActionsBackAfterAChangeToAll) {
+  logfunctions asking, ignoring;
+  // Two different actions, so that no single value written to both could pass for a restore.
+  asking.set_action(ZV_LOG_INFO, ZV_ACT_ASK);
+  ignoring.set_action(ZV_LOG_INFO, ZV_ACT_IGNORE);
+  {
+    ScopedLoggerActions restore(ZV_LOG_INFO);
+    io->set_log_action(ZV_LOG_INFO, ZV_ACT_REPORT);
+    EXPECT_EQ(asking.get_action(ZV_LOG_INFO), ZV_ACT_REPORT);
+    EXPECT_EQ(ignoring.get_action(ZV_LOG_INFO), ZV_ACT_REPORT);
+  }
+  EXPECT_EQ(asking.get_action(ZV_LOG_INFO), ZV_ACT_ASK);
+  EXPECT_EQ(ignoring.get_action(ZV_LOG_INFO), ZV_ACT_IGNORE);
+}
+
 TEST(Logger, SetLogActionReachesEveryListedLoggerAndDestroyedLoggersLeaveTheList) {
+  // Created before a and b, so it holds no logger that is destroyed during the test.
+  ScopedLoggerActions restore(ZV_LOG_INFO);
   int before = io->get_n_loggers();
   {
     logfunctions a, b;
@@ -280,7 +334,6 @@
     io->set_log_action(ZV_LOG_INFO, ZV_ACT_IGNORE);
     EXPECT_EQ(a.get_action(ZV_LOG_INFO), ZV_ACT_IGNORE);
     EXPECT_EQ(b.get_action(ZV_LOG_INFO), ZV_ACT_IGNORE);
-    io->set_log_action(ZV_LOG_INFO, ZV_ACT_REPORT);
   }
   EXPECT_EQ(io->get_n_loggers(), before);
   io->set_log_action(ZV_LOG_INFO, ZV_ACT_REPORT);  // must not touch the destroyed loggers
